The window layout tests pass when their caption check and their Tab order check find nothing. No test shows that either check would find a fault, so a check that went blind would still look like a clean result. We want tests that give both checks small dialogs with a known fault and the same dialogs without it. They should pin what gets reported, including at the exact width limit and for hidden controls. A report about a cut group box title should also state the width needed and the width available. The verdicts on the real windows must stay as they are.

The two tests at the end of this file go through `CheckEveryWindow`, and what they want from the layout helpers is silence. `CutCaptions` and `OutOfReadingOrder` return a list of complaints, and an empty list means a good window. That is sensible for the real dialogs, but an empty list has two possible meanings: the window is fine, or the helper no longer sees anything. Nothing in the file tells these apart.

It is easy to imagine how a helper could go blind. A visibility condition gets inverted, a comparison is turned round, or a walk along the focus chain skips too much. Each of these mistakes can keep a real fault off the list, and a list without complaints is exactly what the tests reward. What is missing is a case where a complaint is the right answer, so I want to hand the helpers dialogs whose faults I place myself.

The first check to prove is the one for captions. I build a dialog with a label, a push button and a group box, show it, and ask each widget how much width it needs. With every widget at exactly that width, `CutCaptions` must return nothing. With one widget a single pixel narrower, it must return exactly one line, about that widget. Taking the widths from the widgets instead of writing numbers down keeps the test independent of font and style.

One thing gets in the way of a uniform expectation. When the group box condition holds, the present line adds only `Describe(group, group->title())`. The condition just above it has compared `minimumSizeHint().width()` with `width()`, but neither figure reaches the message. Whoever reads the failure learns which title is cut and not by how much, which matters when deciding between a wider window and a shorter translation.

So the group box message gets the same ending that I expect for the label and the button, which probably carry it already: the needed width, a greater-than sign and the actual width. Take a group box `gpbNetwork` titled Network that needs 70 pixels and has 69. Today the entry is `QGroupBox gpbNetwork 'Network'`. Afterwards it is `QGroupBox gpbNetwork 'Network' 70 > 69`. The condition itself is untouched, so no window gains or loses a complaint, and only the text of a failure becomes longer.

The caption test can cover hidden widgets at no extra cost. After a widget has been reported as cut, I hide it while it is still too narrow and expect an empty list again. That pins the rule that only shown captions count. It also clears the way for the next widget in the loop, so each expected report consists of one line and can be compared as a whole.

The Tab order check has two parts: the walk along the focus chain and the geometric decision about a single step. The decision currently sits inside the loop as three booleans, `down`, `nextColumn` and `sameRowOnward`, and a step is wrong when none of them holds. To test it there, I would need a dialog for every arrangement of two rectangles. I would rather move the decision into a small function, `StepsBack`, that takes two `QRect` values and can be tested with plain numbers.

The move must not change any verdict, so the three expressions go over unchanged and the function returns true when all three are false. I considered making the rule stricter at the same time. A step to the left within a row has `b.center().y()` at or below `a.top()`, so it counts as `down` and is accepted. Tightening that would be a new demand on the real windows, and I have no basis for assuming that they all meet it. The existing comment speaks of steps that go back up and to the left, and the moved rule still fits that.

Some values show what the rule does. From a control at (100, 100) that is 80 wide and 20 high, the top is 100 and `right()` is 179, because `QRect` counts the last pixel inside. A control of the same size at (100, 60) has its centre at y 69, which is above 100, and its left edge is short of 179, so the step is wrong. A control at (190, 10) is higher still, but it starts to the right of 179, so it opens the next column and the step is fine. Both answers are the same before and after the move.

The limits deserve cases of their own, since a changed comparison would show there first. At x 100 and the same size, a control at y 91 has its centre at 100 and is accepted, while one at y 90 has its centre at 99 and is rejected. At y 60, a left edge of 179 is accepted as the next column and 178 is not. These cases need no widget at all, so they can go into a plain `TEST` with its own suite name, without starting the virtual printer that `ToolWindowTest` brings along.

The walk still needs a real dialog. I place three buttons below one another and a fourth at the top of a column to the right, created in reading order, and expect no complaint. Then `QWidget::setTabOrder(middle, top)` puts the first button after the second, so the walk goes up once, and the only expected entry is `middle -> top`. Hiding `top` removes it from the steps that count, and the list must be empty again. This shows that the helper follows the focus chain, names both ends of the step and ignores hidden controls.

For the two tests with dialogs I stay with the `ToolWindowLayout` fixture, although they have nothing to say to a printer. It costs one start of the virtual printer for each test. In return, the widgets live in the same environment as the windows the checks are meant for, which is what makes the proof worth something. The dialogs are shown before anything is measured, as `CheckEveryWindow` does with the real ones, so that visibility and size hints are settled.

The new tests stand before the two existing ones, because a failure there tells the reader how far to trust the results that follow. The comment at the top of the file also gets a sentence, since it describes only the real windows so far. For the real windows no expectation is added or relaxed. `<QDialog>` becomes a direct include, because the file now creates dialogs of that class itself and should not depend on another header to bring it in.

@@ -1,9 +1,11 @@
 // The parameter windows, the template manager, the command test and the
 // download window in all three languages, with the printer there and gone:
 // no caption is cut, every window can be resized, and Tab moves through
-// the controls in reading order.
+// the controls in reading order.  The checks themselves are tried on small
+// dialogs with a known fault.
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -66,7 +68,10 @@
   for (const QGroupBox *group : window->findChildren<QGroupBox *>()) {
     if (!group->isVisibleTo(window) || group->title().isEmpty()) continue;
     if (group->minimumSizeHint().width() > group->width()) {
-      cut << Describe(group, group->title());
+      cut << Describe(group, group->title()) +
+                 QStringLiteral(" %1 > %2")
+                     .arg(group->minimumSizeHint().width())
+                     .arg(group->width());
     }
   }
   return cut;
@@ -76,6 +81,16 @@
   if (!widget->objectName().isEmpty()) return widget->objectName();
   if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) return button->text();
   return QLatin1String(widget->metaObject()->className());
+}
+
+// Whether the step from a to b, both in window coordinates, goes back up
+// without starting a column further right.
+bool StepsBack(const QRect &a, const QRect &b) {
+  const bool down = b.center().y() >= a.top();
+  const bool nextColumn = b.left() >= a.right();
+  const bool sameRowOnward =
+      qAbs(b.center().y() - a.center().y()) < a.height() / 2 && b.left() > a.left();
+  return !down && !nextColumn && !sameRowOnward;
 }
 
 // Tab steps between two controls of one container that go back up and to
@@ -94,11 +109,7 @@
     if (QWidget *before = lastIn.value(container)) {
       const QRect a(before->mapTo(window, QPoint()), before->size());
       const QRect b(at->mapTo(window, QPoint()), at->size());
-      const bool down = b.center().y() >= a.top();
-      const bool nextColumn = b.left() >= a.right();
-      const bool sameRowOnward =
-          qAbs(b.center().y() - a.center().y()) < a.height() / 2 && b.left() > a.left();
-      if (!down && !nextColumn && !sameRowOnward) {
+      if (StepsBack(a, b)) {
         wrong << NameOf(before) + QStringLiteral(" -> ") + NameOf(at);
       }
     }
@@ -131,6 +142,81 @@
   }
 };
 
+// The window tests pass when the checks find nothing; the next three tests
+// show that the checks do find a fault that is there.
+
+TEST(ReadingOrder, StepBackIsUpAndNotIntoTheNextColumn) {
+  const QRect from(100, 100, 80, 20);
+  EXPECT_TRUE(StepsBack(from, QRect(100, 60, 80, 20)));    // straight up
+  EXPECT_TRUE(StepsBack(from, QRect(10, 60, 80, 20)));     // up and to the left
+  EXPECT_FALSE(StepsBack(from, QRect(190, 100, 80, 20)));  // onward in the row
+  EXPECT_FALSE(StepsBack(from, QRect(10, 130, 80, 20)));   // start of the next row
+  EXPECT_FALSE(StepsBack(from, QRect(190, 10, 80, 20)));   // top of the next column
+  // The limits: the centre level with the top, the left edge on the right one.
+  EXPECT_FALSE(StepsBack(from, QRect(100, 91, 80, 20)));
+  EXPECT_TRUE(StepsBack(from, QRect(100, 90, 80, 20)));
+  EXPECT_FALSE(StepsBack(from, QRect(179, 60, 80, 20)));
+  EXPECT_TRUE(StepsBack(from, QRect(178, 60, 80, 20)));
+}
+
+// The exact width is enough, one pixel less is reported, and a hidden
+// caption does not count.
+TEST_F(ToolWindowLayout, CheckFindsACutCaption) {
+  QDialog window;
+  auto *label = new QLabel(QStringLiteral("Print speed"), &window);
+  label->setObjectName(QStringLiteral("lblSpeed"));
+  auto *button = new QPushButton(QStringLiteral("Load"), &window);
+  button->setObjectName(QStringLiteral("btnLoad"));
+  auto *group = new QGroupBox(QStringLiteral("Network"), &window);
+  group->setObjectName(QStringLiteral("gpbNetwork"));
+  window.show();
+
+  const struct {
+    QWidget *widget;
+    int needed;
+    const char *name;
+  } captions[] = {
+      {label, label->sizeHint().width(), "QLabel lblSpeed 'Print speed'"},
+      {button, button->sizeHint().width(), "QPushButton btnLoad 'Load'"},
+      {group, group->minimumSizeHint().width(), "QGroupBox gpbNetwork 'Network'"},
+  };
+  for (const auto &caption : captions) caption.widget->resize(caption.needed, 30);
+  EXPECT_EQ(CutCaptions(&window).join('\n').toStdString(), "");
+
+  for (const auto &caption : captions) {
+    caption.widget->resize(caption.needed - 1, 30);
+    const std::string expected = std::string(caption.name) + " " +
+                                 std::to_string(caption.needed) + " > " +
+                                 std::to_string(caption.needed - 1);
+    EXPECT_EQ(CutCaptions(&window).join('\n').toStdString(), expected);
+    caption.widget->hide();
+    EXPECT_EQ(CutCaptions(&window).join('\n').toStdString(), "") << caption.name;
+  }
+}
+
+// Three buttons below one another and one at the top of the next column.
+TEST_F(ToolWindowLayout, CheckFindsATabStepBack) {
+  QDialog window;
+  const auto add = [&window](const char *name, int x, int y) {
+    auto *button = new QPushButton(&window);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(x, y, 80, 20);
+    return button;
+  };
+  QPushButton *top = add("top", 10, 10);
+  QPushButton *middle = add("middle", 10, 40);
+  add("bottom", 10, 70);
+  add("right", 100, 10);
+  window.show();
+  EXPECT_EQ(OutOfReadingOrder(&window).join('\n').toStdString(), "");
+
+  QWidget::setTabOrder(middle, top);
+  EXPECT_EQ(OutOfReadingOrder(&window).join('\n').toStdString(), "middle -> top");
+
+  top->hide();  // Tab passes over it
+  EXPECT_EQ(OutOfReadingOrder(&window).join('\n').toStdString(), "");
+}
+
 TEST_F(ToolWindowLayout, NoCaptionIsCutInAnyLanguage) {
   CheckEveryWindow("printer there");
 }
